Parameter conversion and copying happen again each time a query is prepared or executed, and they stay cheap only while the existing parameters and values are reused. The tests stop after the first round, so a rebuild of either list on a repeat would go unnoticed, as would leftover results. Cover a repeated conversion and a repeated execution, including reuse of the existing objects.

The conversion test checks the parameter list after `ValuesToParams`, confirms that `UpdateCount` is 0, and then moves straight on to `LoadParamsFromValues`. The copy test ends once the output parameters are in the value list, with 10 in value 1, 1 in value 2 and a count of 3. Neither test goes round again. Yet the repeat is the path that matters for speed: an application prepares a query once or a few times and probably executes it many times, and each execution copies parameters in and results out.

The helpers are declared to work in place. `ValuesToParams` types existing parameters by index and appends only for further values, and `CopyParamsToValues` sets every value to NULL before copying by index. An implementation that cleared and rebuilt either list would cost allocations on every round, and it could also pass the present checks. A test file has no hot path of its own worth tuning, so the useful step here is to pin the reuse that keeps the helpers' path cheap. I prefer object identity to a timing check, because a time limit depends on the machine and the build, while a pointer comparison gives the same answer everywhere.

For the conversion, I record the addresses of the three parameters, call `ValuesToParams` again and expect the same three addresses and a count of 3. An allocator may hand a freed address out again, so addresses alone are not full proof. The names help: the first parameter is still called "First" at this point, whereas one rebuilt from its value would be called "Count", as the loading step that follows shows. With the present checks such a rebuild on the second call passes unseen; with the new ones it fails on the name even if the address happens to match. The repeat also has to leave `UpdateCount` at 0, and because it changes no type or name, the loading checks after it keep their starting point.

For the execution, I give the input parameter 11 and call `CopyParamsToValues` on the list that still holds 10 and 1 from the last round. The same three value objects must remain, value 0 must read 11, and values 1 and 2 must be NULL. That last part guards correctness as well as cost, since an implementation that skips work on reused values could easily leave old results behind.

I then store 12 as the new result and copy the outputs back. The output parameter must read 12 and the input parameter must keep 11. The parameter list is longer than the value list here, so the parameter at index 3 has no value to read from and must keep its 2. I do not check the name that value 2 takes on the repeat, because it says nothing about reuse. No helper has to change for any of this, as the declared behaviour already covers each expectation.

@@ -138,6 +138,18 @@
   // The conversion leaves no update count pending on the list.
   EXPECT_EQ(Params.UpdateCount(), 0);
 
+  // Preparing again types the parameters in place: the same objects stay in the list under their
+  // names, and nothing is appended.
+  const TParam* const Prepared[] = {&Params.Items(0), &Params.Items(1), &Params.Items(2)};
+  ValuesToParams(Params, *Values);
+  ASSERT_EQ(Params.Count(), 3);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(&Params.Items(I), Prepared[I]) << I;
+  EXPECT_EQ(Params.Items(0).Name(), u"First");
+  EXPECT_EQ(Params.Items(0).DataType(), ftInteger);
+  EXPECT_EQ(Params.Items(1).DataType(), ftBCD);
+  EXPECT_EQ(Params.Items(1).Size(), 2);
+  EXPECT_EQ(Params.UpdateCount(), 0);
+
   // Loading, unlike ValuesToParams, renames the first parameter to "Count" and takes its value of
   // 42; Price had no value set, so it loads as null.
   LoadParamsFromValues(Params, *Values);
@@ -203,6 +215,25 @@
   EXPECT_EQ(Values->ParamValue(2)->AsVariant().AsInt64(), 1);
   // Nothing is appended to the value list.
   EXPECT_EQ(Values->Count(), 3);
+
+  // The next execution reuses the value objects of the last one: the input value is replaced, and
+  // the results left in the other two values are gone.
+  const TQRVParamValue* const Executed[] = {Values->ParamValue(0), Values->ParamValue(1), Values->ParamValue(2)};
+  Params.Items(0).SetValue(Variant::FromInteger(11));
+  CopyParamsToValues(Params, *Values);
+  ASSERT_EQ(Values->Count(), 3);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Values->ParamValue(I), Executed[I]) << I;
+  EXPECT_EQ(Values->ParamValue(0)->DataType(), dtInteger);
+  EXPECT_EQ(Values->ParamValue(0)->AsVariant().AsInt64(), 11);
+  EXPECT_TRUE(Values->ParamValue(1)->Null());
+  EXPECT_TRUE(Values->ParamValue(2)->Null());
+
+  // Its result reaches the output parameter; the parameter beyond the value list keeps its 2.
+  Values->ParamValue(1)->SetAsVariant(Variant::FromInteger(12));
+  CopyOutputValuesToParams(Params, *Values);
+  EXPECT_EQ(Params.Items(0).Value().AsInt64(), 11);
+  EXPECT_EQ(Params.Items(1).Value().AsInt64(), 12);
+  EXPECT_EQ(Params.Items(3).Value().AsInt64(), 2);
 }
 
 }  // namespace
